The skeleton tests pose and draw the arm rig, but several things a skeleton keeps for itself go unchecked. Nothing here covers its bounding box, its own colour variants, a setup attachment swapped for another one, or resetting just the bones or just the slots. Nothing shows that two skeletons of one rig stay independent, or that a second model can go into a draw list already in use. The dot's red, green and blue are listed in the expectations but not compared. Please cover these, keeping the existing checks, so that regressions show up here.

The suite follows one skeleton through posing and drawing, and it does that part well. What it leaves open is the state that belongs to a single skeleton rather than to the rig. Many skeletons share one `RigData`, so a mistake there can leak from one model on screen to another, or survive a reset that should have cleared it. I want that covered in this file, next to the poses and numbers it already uses.

The clearest existing weakness is in the colour test. Each `Case` carries a full `Color` for the dot, yet the loop compares only `c.dot.a`. In the first case the expected dot is (1, 1, 1, 128/255). If drawing returned (0.5, 1, 1, 128/255), the present line would pass, because the alpha matches. With all four components compared at the same 1e-5 tolerance, that result fails on red.

The body is already compared component by component with four `EXPECT_NEAR` lines. I move those into a small helper, so the body and the dot go through the same comparison and the new colour tests can reuse it. The strip keeps its exact `EXPECT_EQ`, since loosening that to a tolerance would weaken a check that holds today. In the grey cases the dot stays close to white, because the strip, also expected white, is already compared exactly under grey.

The first test has a smaller gap of the same sort. A comment says that changing a bone leaves the world transforms as they were until the update call, but no check backs it. After `rotation = 90` and before `UpdateWorldTransform`, the hand must still map the origin to (20, 0), and only afterwards to (10, 10). One extra `ExpectNear` makes the comment a tested fact, and I reword the comment so that it names the function rather than "this call".

For bounds I prefer hand-computed numbers first, since the fixture is small enough to check on paper. In the setup pose the box spans x from -2 to 2, the strip 10 to 20 and the dot 19 to 21, and every one of them reaches from -1 to 1 in y. The box around them is therefore (-2, -1) to (21, 1). With the arm turned by 90 degrees, the strip stands upright between x 9 and 11, and the dot is centred on (10, 10). The bounds become (-2, -1) to (11, 11).

Round quarter turns can hide mistakes in the way scale and rotation combine, so a second pose uses angles of -20, 30 and 45 degrees and a horizontal root scale of 1.5. Writing literals for that would be tedious and hard to review. Instead I draw with an identity transform, collect the vertex positions into a `Bounds`, and expect `ComputeBounds` to agree. This ties the two functions together: whatever is drawn is what gets measured.

Visibility matters for bounds as well. Hiding the dot pulls the right edge back from 21 to 20, hiding the body moves the left edge from -2 to 10, and hiding the strip too leaves nothing to measure. In that last state I expect the `empty` flag, not particular coordinates, because a box with no content has no meaningful corners. The helper that compares bounds checks that the flag is false, so an empty result cannot pass as a box around the origin.

The two partial resets need a test that disturbs both halves before each call. If only the bones were changed before `SetBonesToSetupPose`, an implementation that also reset the slots would go unnoticed. So a lambda turns the arm, recolours the body and hides the dot, and it runs once before each reset. After the bone reset the rotation is 0, while the green colour and the -1 attachment remain. After the slot reset it is the other way round, with the rotation still at 90.

Swapping a setup attachment differs from hiding one, which the last test already covers. I swap the dot for `dot_closed`, check that the slot changes at once, and then put the plain dot back directly in the slot, much as a clip might. A slot reset must bring `dot_closed` back. Drawing then has to show the 2 x 1 shape at the hand, from (19, 0.5) to (21, -0.5), with its own texture corners from (0.5, 0.5) to (1, 1). Checking both position and texture coordinates catches a slot whose index changed without the drawn geometry following.

For colour variants I resolve a palette against the rig instead of filling `slotTints` by hand, so the test doesn't depend on slot order for the tint list. The body then draws as (1, 0.5, 0, 1), and a slot colour of (0.5, 1, 1, 0.5) multiplies that to (0.5, 0.5, 0, 0.5). The header documents that an index out of range shows variant 0 and that null restores the rig's list. I always call `SetVariant` again after replacing the list, because whether the old index is kept is probably an implementation choice I should not fix in a test.

Independence is checked where the change is made, not in a separate test. While one skeleton uses its own single variant, the other still counts two and draws blue at index 1. While one shows `dot_closed`, the other keeps the dot. The placeholder test also gets a fresh skeleton at the end. The hidden dot there must stay hidden in `sk`, but a new skeleton of the same rig must start with the dot visible, which proves that the choice never reached the shared data.

The drawing test fills an empty list, so its index check cannot catch a missing vertex offset. Drawing another skeleton into that same list closes this. Twelve vertices and 18 indices become 24 and 36, and the later 18 indices must all be at least 12 and below 24. The second skeleton was never posed, so the strip vertex at (20, 1) lands on pixel (300, 90), while the first model's matching vertex stays at (190, 0).

I deliberately do not assert the number of commands after that second draw. The first model ends on texture 1 and the second starts on texture 1 at the same layer and depth, so merging those runs could be legitimate. Similarly, I don't pin down how a fully transparent slot is drawn, nor what `variant()` returns for an index out of range, because the visible result is what matters.

All of this stays in the test code and calls only public functions of the skeleton, the rig data and the draw list. The new cases bind sprites through `FakeAtlas` wherever they draw or measure, so they don't depend on placeholder behaviour. The extra standard headers cover `std::make_shared`, `std::string` and `std::vector`, which the file should not rely on getting indirectly. The opening comment also gains a sentence about the shared rig, since several tests now use two skeletons.

@@ -3,9 +3,13 @@
  * resulting vertices, colours and commands. Data flows from local bone values through
  * UpdateWorldTransform into world transforms, and from there through Draw into a DrawList. Sprites
  * must be bound to the rig before drawing, or placeholders appear. The expected numbers follow
- * from the fixture's small round sizes, so a change to the fixture changes them too.
+ * from the fixture's small round sizes, so a change to the fixture changes them too. Skeletons share
+ * their rig, so tests with two of them check that what one sets for itself never reaches the other.
  */
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,20 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
 }
 
+void ExpectColour(Color a, Color b, const char* what) {
+    EXPECT_NEAR(a.r, b.r, 1e-5f) << what;
+    EXPECT_NEAR(a.g, b.g, 1e-5f) << what;
+    EXPECT_NEAR(a.b, b.b, 1e-5f) << what;
+    EXPECT_NEAR(a.a, b.a, 1e-5f) << what;
+}
+
+// An empty box has no meaningful corners, so it never counts as a match.
+void ExpectBounds(const Bounds& box, Vec2 lowest, Vec2 highest, const char* what) {
+    EXPECT_FALSE(box.empty) << what;
+    ExpectNear({box.minX, box.minY}, lowest, what);
+    ExpectNear({box.maxX, box.maxY}, highest, what);
+}
+
 TEST(Skeleton, ChildBonesFollowTheirParentsRotationScaleAndTranslation) {
     auto rig = test::LoadArm();
     Skeleton sk(rig);
@@ -35,7 +53,8 @@
 
     sk.bones()[1].rotation = 90;
     // Changing a bone touches only its local values; the world transforms stay as they were until
-    // this call.
+    // UpdateWorldTransform runs.
+    ExpectNear(hand(), {20, 0}, "arm turned but not updated");
     sk.UpdateWorldTransform();
     ExpectNear(hand(), {10, 10}, "arm turned a quarter");
     // ApplyVector leaves out the translation, so only the inherited turn shows.
@@ -51,6 +70,30 @@
     sk.SetToSetupPose();
     sk.UpdateWorldTransform();
     ExpectNear(hand(), {20, 0}, "back to setup");
+}
+
+TEST(Skeleton, ResettingTheBonesLeavesTheSlotsAloneAndViceVersa) {
+    auto rig = test::LoadArm();
+    Skeleton sk(rig);
+    const Color green(0, 1, 0, 0.5f);
+    // Both halves are disturbed before each reset, so a reset that does too much is noticed.
+    auto disturb = [&] {
+        sk.bones()[1].rotation = 90;
+        sk.slots()[0].color = green;
+        sk.slots()[2].attachment = -1;
+    };
+
+    disturb();
+    sk.SetBonesToSetupPose();
+    EXPECT_EQ(sk.bones()[1].rotation, 0.0f);
+    EXPECT_EQ(sk.slots()[0].color, green);
+    EXPECT_EQ(sk.slots()[2].attachment, -1);
+
+    disturb();
+    sk.SetSlotsToSetupPose();
+    EXPECT_EQ(sk.bones()[1].rotation, 90.0f);
+    EXPECT_EQ(sk.slots()[0].color, Color::White());
+    EXPECT_EQ(sk.slots()[2].attachment, rig->FindAttachment("dot"));
 }
 
 struct FakeAtlas {
@@ -70,6 +113,41 @@
         };
     }
 };
+
+TEST(Skeleton, BoundsCoverTheVisibleAttachmentsInTheCurrentPose) {
+    auto rig = test::LoadArm();
+    FakeAtlas atlas;
+    ASSERT_EQ(rig->BindSprites(atlas.Resolver()), 0);
+    Skeleton sk(rig);
+    // Along x the box spans -2 to 2, the strip 10 to 20 and the dot 19 to 21.
+    ExpectBounds(sk.ComputeBounds(), {-2, -1}, {21, 1}, "setup");
+
+    sk.bones()[1].rotation = 90;
+    sk.UpdateWorldTransform();
+    // The dot is now centred on (10, 10) and reaches 1 unit further.
+    ExpectBounds(sk.ComputeBounds(), {-2, -1}, {11, 11}, "arm turned a quarter");
+
+    // In a pose without round numbers, the box must match what Draw emits in model space.
+    sk.bones()[0].rotation = -20;
+    sk.bones()[0].scaleX = 1.5f;
+    sk.bones()[1].rotation = 30;
+    sk.bones()[2].rotation = 45;
+    sk.UpdateWorldTransform();
+    DrawList list;
+    sk.Draw(list, {}, 0, 0);
+    Bounds drawn;
+    for (const Vertex& v : list.vertices) drawn.Add(v.pos);
+    ExpectBounds(sk.ComputeBounds(), {drawn.minX, drawn.minY}, {drawn.maxX, drawn.maxY}, "as drawn");
+
+    sk.SetToSetupPose();
+    sk.UpdateWorldTransform();
+    ASSERT_TRUE(sk.SetSetupAttachment("dot", ""));
+    ExpectBounds(sk.ComputeBounds(), {-2, -1}, {20, 1}, "dot hidden");
+    ASSERT_TRUE(sk.SetSetupAttachment("body", ""));
+    ExpectBounds(sk.ComputeBounds(), {10, -1}, {20, 1}, "only the strip left");
+    ASSERT_TRUE(sk.SetSetupAttachment("strip", ""));
+    EXPECT_TRUE(sk.ComputeBounds().empty);
+}
 
 TEST(SkeletonDraw, EmitsEachAttachmentThroughItsBoneAndTheScreenTransform) {
     auto rig = test::LoadArm();
@@ -112,11 +190,61 @@
     // Indices address this model's vertices.
     for (uint32_t i : list.indices) EXPECT_LT(i, list.vertices.size());
 
+    // A second skeleton goes behind the first in the same list, and its indices address its own
+    // vertices. It was never posed, so its strip still lies flat: (20, 1) is pixel (300, 90).
+    ASSERT_EQ(list.indices.size(), 18u);
+    Skeleton other(rig);
+    other.Draw(list, Affine2::ModelToScreen({100, 100}, 10), 3, 0.5f);
+    ASSERT_EQ(list.vertices.size(), 24u);
+    ASSERT_EQ(list.indices.size(), 36u);
+    for (size_t i = 18; i < 36; ++i) {
+        EXPECT_GE(list.indices[i], 12u);
+        EXPECT_LT(list.indices[i], 24u);
+    }
+    ExpectNear(list.vertices[5].pos, {190, 0}, "first model's strip unchanged");
+    ExpectNear(list.vertices[17].pos, {300, 90}, "second model's strip");
+
     // Mirrored placement flips x about the placement point.
     DrawList mirrored;
     sk.Draw(mirrored, Affine2::ModelToScreen({100, 100}, 10, true), 0, 0);
     // The dot was 100 px right of the placement point, so mirrored it lies 100 px left, at x = 0.
     ExpectNear(mirrored.vertices[8].pos + mirrored.vertices[10].pos, {0, 0}, "mirrored dot centre * 2");
+}
+
+TEST(SkeletonDraw, OwnVariantsReplaceTheRigsForOneSkeletonOnly) {
+    auto rig = test::LoadArm();
+    FakeAtlas atlas;
+    ASSERT_EQ(rig->BindSprites(atlas.Resolver()), 0);
+    Skeleton sk(rig), other(rig);
+    // The body is the first slot, so its box supplies the first vertex.
+    auto body = [](const Skeleton& s) {
+        DrawList l;
+        s.Draw(l, {}, 0, 0);
+        return l.vertices.empty() ? Color::Clear() : l.vertices[0].color;
+    };
+    const Palette gold{"Gold", {{"skin", Color(1, 0.5f, 0)}}};
+    auto own = std::make_shared<std::vector<Variant>>();
+    own->push_back(rig->ResolvePalette(gold));
+    sk.SetVariants(own);
+    EXPECT_EQ(sk.VariantCount(), 1);
+    EXPECT_EQ(other.VariantCount(), 2);
+
+    // Index 1 exists in the rig's list but not in the skeleton's own, which falls back to gold.
+    for (int index : {0, 1}) {
+        sk.SetVariant(index);
+        ExpectColour(body(sk), {1, 0.5f, 0, 1}, "own variant");
+    }
+    other.SetVariant(1);
+    ExpectColour(body(other), {0, 0, 1, 1}, "the other keeps the rig's blue");
+
+    // The slot's current colour multiplies the tint, alpha included.
+    sk.slots()[0].color = Color(0.5f, 1, 1, 0.5f);
+    ExpectColour(body(sk), {0.5f, 0.5f, 0, 0.5f}, "slot colour times tint");
+
+    sk.SetVariants(nullptr);
+    sk.SetVariant(1);
+    EXPECT_EQ(sk.VariantCount(), 2);
+    ExpectColour(body(sk), {0, 0, 1, 0.5f}, "the rig's blue again");
 }
 
 TEST(SkeletonDraw, VariantTintsGreyLookAndWholeModelFadeReachTheVertexColours) {
@@ -153,15 +281,38 @@
         auto v = colours();
         ASSERT_EQ(v.size(), 12u);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(v[size_t(k)].color.r, c.body.r, 1e-5f);
-            EXPECT_NEAR(v[size_t(k)].color.g, c.body.g, 1e-5f);
-            EXPECT_NEAR(v[size_t(k)].color.b, c.body.b, 1e-5f);
-            EXPECT_NEAR(v[size_t(k)].color.a, c.body.a, 1e-5f);
+            ExpectColour(v[size_t(k)].color, c.body, "body");
             // The untinted strip stays white whatever the variant.
             EXPECT_EQ(v[size_t(4 + k)].color, Color(1, 1, 1, c.fade));
-            EXPECT_NEAR(v[size_t(8 + k)].color.a, c.dot.a, 1e-5f);
+            ExpectColour(v[size_t(8 + k)].color, c.dot, "dot");
         }
     }
+}
+
+TEST(SkeletonDraw, ASwappedSetupAttachmentShowsAtOnceAndSurvivesAReset) {
+    auto rig = test::LoadArm();
+    FakeAtlas atlas;
+    ASSERT_EQ(rig->BindSprites(atlas.Resolver()), 0);
+    Skeleton sk(rig), other(rig);
+    const int dot = rig->FindAttachment("dot");
+    const int closed = rig->FindAttachment("dot_closed");
+    ASSERT_NE(dot, closed);
+    ASSERT_TRUE(sk.SetSetupAttachment("dot", "dot_closed"));
+    EXPECT_EQ(sk.slots()[2].attachment, closed);
+    // Writing to the slot changes only what it shows now, so the reset returns to the swapped one.
+    sk.slots()[2].attachment = dot;
+    sk.SetSlotsToSetupPose();
+    EXPECT_EQ(sk.slots()[2].attachment, closed);
+    EXPECT_EQ(other.slots()[2].attachment, dot);
+
+    DrawList list;
+    sk.Draw(list, {}, 0, 0);
+    ASSERT_EQ(list.vertices.size(), 12u);
+    // The closed dot is 2 x 1 units around the hand at (20, 0), with its own part of the texture.
+    ExpectNear(list.vertices[8].pos, {19, 0.5f}, "closed dot top-left");
+    ExpectNear(list.vertices[10].pos, {21, -0.5f}, "closed dot bottom-right");
+    ExpectNear(list.vertices[8].uv, {0.5f, 0.5f}, "closed dot uv top-left");
+    ExpectNear(list.vertices[10].uv, {1, 1}, "closed dot uv bottom-right");
 }
 
 TEST(SkeletonDraw, MissingSpritesAreDrawnAsMagentaPlaceholdersAndHiddenSlotsAreSkipped) {
@@ -188,6 +339,9 @@
     sk.SetToSetupPose();
     // The reset restores the changed setup choice, not the attachment named in the rig file.
     EXPECT_EQ(sk.slots()[2].attachment, -1);
+    // The choice belongs to this skeleton alone: a new one of the same rig shows the dot.
+    Skeleton fresh(rig);
+    EXPECT_EQ(fresh.slots()[2].attachment, rig->FindAttachment("dot"));
 }
 
 }  // namespace
